The data pack's road check rests on a ray cast that is itself never checked. `LevelHeightUnder` decodes the collision grid, tests the triangles and picks the highest in one function, so a mistake in it could pass bad roads or blame good ones. Please test that ray cast on ground whose triangles are known: its height and level-grid cell, the choice between stacked triangles, upright triangles, and points beside the grid. Also show that the on-the-road check accepts points within 5 cm and refuses ones further off. The pack must still be held to the same limit.

The check that the data pack's track points, waypoints and road nodes lie on the road compares each point's height with the result of `LevelHeightUnder`. That function is about forty lines of index arithmetic and barycentric weights, and it is test code, so its own correctness matters as much as that of the data it judges. A check that rests on an unchecked measuring tool says less than it seems to.

The function does three jobs at once. It finds the collision cell for `x` and `z` and walks the grid's list for that cell. For each listed triangle it computes the weights and skips the triangle when it is degenerate or does not hold the point. Then it keeps the highest `y` in `best`. Because the three jobs share one loop, I can only exercise them through a loaded level, and I cannot hand the selection a bridge over a road without building one in a terrain file.

The result is also thin. It is a bare height, so a hit in the wrong level-grid cell that happens to have a similar height looks right. The list already carries the cell number, since `cell` is read from it to find the `TerrainQuad`, and it is dropped afterwards. Keeping it with the height costs nothing and gives the tests a second, independent thing to compare.

So I split the function along its jobs. `CollisionTrianglesAt` keeps the grid walk and returns the triangles with their corners and cell. `HeightOnTriangle` holds the arithmetic for one triangle. `HighestHit` chooses among any triangles it is given, and `LevelUnder` joins the pieces. The thresholds stay what they are: an area below 1e-6 counts as upright, and weights may fall 1e-4 outside the triangle.

I considered leaving the function whole and adding only a terrain test beside it. That would cover the decoding and the weights, but the rolling test terrain has one layer of ground, so the rule that the highest triangle wins would stay untested. Editing the loaded vertices to fake a second layer would work too, but it would tie the test to the storage of the world. Passing hand-made triangles to the selection is simpler and easier to read.

For the terrain half, `MakeSmallTerrain` is a good reference, because its triangles are fully determined: each square is split along the diagonal from its `x + step` corner to its `z + step` corner. The present scenario writer fixes two vertices across a cell. I let it take that number, with 2 as the default, so the calls that pass nothing or only `withTrack` write the same terrain as before.

The expected height must be that of the flat triangle and not of the sine surface the corners are taken from. At (256, 256) with two vertices across a cell, the point lies a quarter of the way along both sides of its square. The corners at `x` = 0 have height 0, and the corner (1024, 0) has a height of about 1.39, so the triangle is at about 0.35 there. `SmallTerrainHeight(256, 256)` itself is about 12.1. A test that compared against it would fail for a correct ray cast.

For that input the present function already works out the 0.35 and returns it alone. The new `LevelUnder` returns the same height with cell 10, which is row 2, column 2 of the 4 x 4 level grid. I check one point inside each of the two triangles of each square, over the whole terrain. I leave out the corners on purpose, because triangles of up to four cells meet there and which cell is reported would depend on list order.

Two terrain densities are worth the few extra lines. With two vertices across a cell a triangle's ground box spans 1024 units, which is four collision cells each way, so the same triangle has to be found from many lists. With three vertices the squares are 512 units wide and the number of a triangle within its cell goes up to 7. That exercises the `firstTriangle` offset together with the listed number more than the two-triangle cell does.

The stacked case uses a flat triangle at height 0 and a sloping one that rises from 50 to 70 above part of it. At (25, 25) both hold the point, and the answer has to be 55 from the upper one, in whichever order they are given. At (120, 40) only the lower one holds the point, so the answer is 0. An upright triangle reaching 90 stands at `x` = 20; its area in the ground plane is zero, so at (20, 50) the ray must still report the slope's 54. At (150, 150) nothing is met.

The edge of the grid follows from the bounds test. With `GX` = 4 there are 16 collision columns. An `x` of -2048 gives column 0 and 2047 gives column 15, so both are inside. An `x` of 2048 gives column 16 and -2049 gives column -1, and the function returns without reading the grid. The same holds for `z`. I pin these values because an off-by-one there would read a wrong offset and not merely give a wrong height.

The comparison itself also deserves a negative control. Today it sits in a lambda inside the pack test, as an `ASSERT_TRUE` for the ground and an `EXPECT_NEAR` with 0.5 game units, so nothing can show that it refuses a bad point without failing the test. I turn it into `LiesOnTheRoad`, which returns a gtest `AssertionResult`. The pack test expects it to be true, and a small test expects it to be false where it should be.

The limit stays 0.5 units, inclusive as with `EXPECT_NEAR`, and I take the difference in double precision as that macro does. A point 0.4 units above or below the ground is accepted, one 0.6 units off is refused, and one at `x` = 3000 is refused because it has no level under it. A failing pack point still names itself through `what`, still says when there is no level under it, and otherwise now gives its signed distance from the surface.

The main remaining risk is that the small terrain's collision lists differ from what the decoder expects. Both the pack and the small terrain have to go through the same level loader, so they probably share one format, and the new terrain tests would show a disagreement at once. The terrain is loaded with the same object-naming observer as the main load test, and each density gets its own test, so that neither depends on reloading a scenario over an earlier one.

@@ -1,16 +1,19 @@
 // The road layer in the scenario load and unload: the road network, the
 // waypoint file and the track files of a scenario read through the world's
-// loading sequence into the road record.
+// loading sequence into the road record; and the ray cast that holds the data
+// pack's roads against its level, itself checked on known ground.
 #include "roads/scenario_roads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,13 @@
     }
 
     // A level file, a terrain of 4 x 4 cells with two object definitions
-    // and the road files of track 0 of scenario "S" (variant 1 by day).
-    void WriteScenario(bool withTrack = true) {
+    // and the road files of track 0 of scenario "S" (variant 1 by day). Each
+    // terrain cell has cellVertices x cellVertices vertices.
+    void WriteScenario(bool withTrack = true, int cellVertices = 2) {
         RaceInfo.ScenarioVariant = 1;
         const std::string folder = VariantFolder("S", 1);
         dir.Write(folder + "S.lvl", test::WriteLevelFile({}));
-        const test::SmallTerrain terrain = test::MakeSmallTerrain(4, 4, 2);
+        const test::SmallTerrain terrain = test::MakeSmallTerrain(4, 4, cellVertices);
         WriteTerrainFiles("S", 1, terrain.geo, terrain.qad);
         test::RoadNetWriter net;
         net.AddRoad(net.AddNode(0, 0, 0), net.AddNode(0, 0, 400));
@@ -201,22 +205,32 @@
     EXPECT_LT(road.distance, 10.0f);
 }
 
-// The height of the level under a point, as a ray cast down from above
-// meets it: the highest triangle of the collision grid's list for the
-// point's collision cell (25.6 m) that holds the point in the ground plane;
-// nothing when none does.
-std::optional<float> LevelHeightUnder(float x, float z) {
+// A triangle of the level: its corners and the level-grid cell it belongs to.
+struct LevelTriangle {
+    std::array<const float*, 3> corners{};
+    int32_t cell = -1;
+};
+
+// Where a ray cast down from above meets the level.
+struct LevelHit {
+    float height = 0.0f;
+    int32_t cell = -1;  // level-grid cell of the triangle met
+};
+
+// The triangles of the collision grid's list for the collision cell (25.6 m)
+// that holds a point of the ground plane; none beside the grid.
+std::vector<LevelTriangle> CollisionTrianglesAt(float x, float z) {
     const ScenarioState& s = Scenario;
     const int32_t columns = 4 * s.GX;
     const int32_t rows = 4 * s.GZ;
     const auto column = static_cast<int32_t>(std::floor(x / 256.0f)) + 2 * s.GX;
     const auto row = static_cast<int32_t>(std::floor(z / 256.0f)) + 2 * s.GZ;
-    if (column < 0 || row < 0 || column >= columns || row >= rows) return std::nullopt;
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return {};
     const std::vector<uint8_t>& grid = s.LevelCollisionGrid;
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(grid[at] | grid[at + 1] << 8); };
     uint32_t offset = 0;
     std::memcpy(&offset, grid.data() + 4 * static_cast<size_t>(row * columns + column), 4);
-    std::optional<float> best;
+    std::vector<LevelTriangle> triangles;
     for (size_t at = offset; at + 4 <= grid.size() && u16(at) != 0;) {
         const uint16_t count = u16(at);
         const uint16_t cell = u16(at + 2);
@@ -224,23 +238,150 @@
         const TerrainChunk& chunk = s.TerrainChunks[quad.terrainChunk];
         for (uint16_t k = 0; k < count; ++k) {
             const size_t triangle = quad.firstTriangle + u16(at + 4 + 2 * static_cast<size_t>(k));
-            const float* p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = chunk.vertices[s.TerrainIndices.at(3 * triangle + static_cast<size_t>(c))].position;
-            const float area =
-                (p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) - (p[2][0] - p[0][0]) * (p[1][2] - p[0][2]);
-            if (std::fabs(area) < 1e-6f) continue;
-            const float w1 =
-                ((x - p[0][0]) * (p[2][2] - p[0][2]) - (p[2][0] - p[0][0]) * (z - p[0][2])) / area;
-            const float w2 =
-                ((p[1][0] - p[0][0]) * (z - p[0][2]) - (x - p[0][0]) * (p[1][2] - p[0][2])) / area;
-            if (w1 < -1e-4f || w2 < -1e-4f || w1 + w2 > 1.0001f) continue;
-            const float y = p[0][1] + w1 * (p[1][1] - p[0][1]) + w2 * (p[2][1] - p[0][1]);
-            if (!best || y > *best) best = y;
+            LevelTriangle& listed = triangles.emplace_back();
+            listed.cell = cell;
+            for (size_t c = 0; c < 3; ++c)
+                listed.corners[c] = chunk.vertices[s.TerrainIndices.at(3 * triangle + c)].position;
         }
         at += 4 + 2 * static_cast<size_t>(count);
     }
+    return triangles;
+}
+
+// The height of a triangle over a point of the ground plane; nothing when it
+// stands upright or does not hold the point.
+std::optional<float> HeightOnTriangle(const LevelTriangle& triangle, float x, float z) {
+    const auto& p = triangle.corners;
+    const float area = (p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) - (p[2][0] - p[0][0]) * (p[1][2] - p[0][2]);
+    if (std::fabs(area) < 1e-6f) return std::nullopt;
+    const float w1 = ((x - p[0][0]) * (p[2][2] - p[0][2]) - (p[2][0] - p[0][0]) * (z - p[0][2])) / area;
+    const float w2 = ((p[1][0] - p[0][0]) * (z - p[0][2]) - (x - p[0][0]) * (p[1][2] - p[0][2])) / area;
+    if (w1 < -1e-4f || w2 < -1e-4f || w1 + w2 > 1.0001f) return std::nullopt;
+    return p[0][1] + w1 * (p[1][1] - p[0][1]) + w2 * (p[2][1] - p[0][1]);
+}
+
+// The highest of the triangles over a point; nothing when none holds it.
+std::optional<LevelHit> HighestHit(std::span<const LevelTriangle> triangles, float x, float z) {
+    std::optional<LevelHit> best;
+    for (const LevelTriangle& triangle : triangles) {
+        const std::optional<float> y = HeightOnTriangle(triangle, x, z);
+        if (y && (!best || *y > best->height)) best = LevelHit{*y, triangle.cell};
+    }
     return best;
+}
+
+// The level under a point, as a ray cast down from above meets it.
+std::optional<LevelHit> LevelUnder(float x, float z) {
+    return HighestHit(CollisionTrianglesAt(x, z), x, z);
+}
+
+// Whether a point lies within 5 cm of the level under it.
+::testing::AssertionResult LiesOnTheRoad(const float* p) {
+    const std::optional<LevelHit> ground = LevelUnder(p[0], p[2]);
+    if (!ground) return ::testing::AssertionFailure() << "has no level under it";
+    const double over = static_cast<double>(p[1]) - static_cast<double>(ground->height);
+    if (std::fabs(over) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands " << over << " units over the level";
+}
+
+TEST(LevelTriangleTest, TheRayMeetsTheHighestTriangleThatHoldsThePoint) {
+    const float road[3][3] = {{0, 0, 0}, {0, 0, 200}, {200, 0, 0}};
+    const float bridge[3][3] = {{0, 50, 0}, {0, 50, 100}, {100, 70, 0}};
+    const float wall[3][3] = {{20, 0, 20}, {20, 90, 20}, {20, 90, 80}};
+    const LevelTriangle low{{road[0], road[1], road[2]}, 3};
+    const LevelTriangle high{{bridge[0], bridge[1], bridge[2]}, 7};
+    const LevelTriangle upright{{wall[0], wall[1], wall[2]}, 9};
+    const LevelTriangle upwards[] = {low, upright, high};
+    const LevelTriangle downwards[] = {high, upright, low};
+    for (const std::span<const LevelTriangle> triangles : {std::span<const LevelTriangle>(upwards),
+                                                           std::span<const LevelTriangle>(downwards)}) {
+        const std::optional<LevelHit> both = HighestHit(triangles, 25.0f, 25.0f);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_NEAR(both->height, 55.0f, 0.001f);
+        EXPECT_EQ(both->cell, 7);
+        // On the wall's line the ray passes it by.
+        const std::optional<LevelHit> atWall = HighestHit(triangles, 20.0f, 50.0f);
+        ASSERT_TRUE(atWall.has_value());
+        EXPECT_NEAR(atWall->height, 54.0f, 0.001f);
+        // Beside the bridge there is the road alone.
+        const std::optional<LevelHit> beside = HighestHit(triangles, 120.0f, 40.0f);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_NEAR(beside->height, 0.0f, 0.001f);
+        EXPECT_EQ(beside->cell, 3);
+        EXPECT_FALSE(HighestHit(triangles, 150.0f, 150.0f).has_value());
+    }
+}
+
+// The ray cast through the collision grid of the small terrain, whose
+// triangles are known.
+class LevelRayTest : public ScenarioRoadsTest {
+protected:
+    void LoadTerrain(int cellVertices) {
+        WriteScenario(true, cellVertices);
+        NameObjects naming;
+        ASSERT_TRUE(LoadScenario("S", 0, scenarioRoads_, &naming));
+    }
+    static void ExpectMet(float x, float z, float height, int32_t cell) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(z));
+        const std::optional<LevelHit> hit = LevelUnder(x, z);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->height, height, 0.01f);
+        EXPECT_EQ(hit->cell, cell);
+    }
+    // A point inside each of the two triangles of every terrain square; the
+    // squares are split from their x + step to their z + step corner.
+    void ExpectEachTriangleMet(int cellVertices) {
+        ASSERT_NO_FATAL_FAILURE(LoadTerrain(cellVertices));
+        const int perCell = cellVertices - 1;
+        const float step = 1024.0f / static_cast<float>(perCell);
+        for (int j = 0; j < 4 * perCell; ++j) {
+            for (int i = 0; i < 4 * perCell; ++i) {
+                const float x = -2048.0f + static_cast<float>(i) * step;
+                const float z = -2048.0f + static_cast<float>(j) * step;
+                const int32_t cell = j / perCell * 4 + i / perCell;
+                const float diagonal = 0.25f * (test::SmallTerrainHeight(x + step, z) +
+                                                test::SmallTerrainHeight(x, z + step));
+                ExpectMet(x + 0.25f * step, z + 0.25f * step,
+                          0.5f * test::SmallTerrainHeight(x, z) + diagonal, cell);
+                ExpectMet(x + 0.75f * step, z + 0.75f * step,
+                          0.5f * test::SmallTerrainHeight(x + step, z + step) + diagonal, cell);
+            }
+        }
+    }
+};
+
+TEST_F(LevelRayTest, TheRayMeetsTrianglesThatSpanManyCollisionCells) {
+    ExpectEachTriangleMet(2);
+}
+
+TEST_F(LevelRayTest, TheRayMeetsTheTrianglesOfAFinerTerrain) {
+    ExpectEachTriangleMet(3);
+}
+
+TEST_F(LevelRayTest, TheRayMeetsNothingBesideTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(LoadTerrain(2));
+    EXPECT_TRUE(LevelUnder(-2048.0f, -2048.0f).has_value());
+    EXPECT_TRUE(LevelUnder(2047.0f, 2047.0f).has_value());
+    EXPECT_FALSE(LevelUnder(-2049.0f, 0.0f).has_value());
+    EXPECT_FALSE(LevelUnder(2048.0f, 0.0f).has_value());
+    EXPECT_FALSE(LevelUnder(0.0f, -2049.0f).has_value());
+    EXPECT_FALSE(LevelUnder(0.0f, 2048.0f).has_value());
+}
+
+TEST_F(LevelRayTest, PointsMoreThanFiveCentimetresOffAreNotOnTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadTerrain(2));
+    // The corners at x = 0 have height 0, so the third one alone counts.
+    const float ground = 0.25f * test::SmallTerrainHeight(1024.0f, 0.0f);
+    for (const float offset : {0.0f, 0.4f, -0.4f}) {
+        const float point[3] = {256.0f, ground + offset, 256.0f};
+        EXPECT_TRUE(LiesOnTheRoad(point)) << offset;
+    }
+    for (const float offset : {0.6f, -0.6f}) {
+        const float point[3] = {256.0f, ground + offset, 256.0f};
+        EXPECT_FALSE(LiesOnTheRoad(point)) << offset;
+    }
+    const float beside[3] = {3000.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(LiesOnTheRoad(beside));
 }
 
 // Cars start and drive on the road: every track point, waypoint and road
@@ -251,9 +392,7 @@
     RaceInfo.DayTime = 12;
     ASSERT_TRUE(LoadScenario("Demo", 0, scenarioRoads_));
     auto expectOnTheRoad = [](const float* p, const std::string& what) {
-        const std::optional<float> ground = LevelHeightUnder(p[0], p[2]);
-        ASSERT_TRUE(ground.has_value()) << what << " has no level under it";
-        EXPECT_NEAR(p[1], *ground, 0.5f) << what;
+        EXPECT_TRUE(LiesOnTheRoad(p)) << what;
     };
     const TrackRoads& track = state_->track;
     ASSERT_GT(track.count, 0);
